When the disk fills up in the middle of an audit line, the log keeps the first part of that line with no line end, and the next event is glued onto it, so two records become unreadable. Lines from threads that append at the same moment can also land out of time order. A line that is cut short should leave no piece behind, or at least not run into the next one where the piece cannot be removed. Lines appended by this process should follow the order of their times. Failures must still never disturb the event being recorded.

The write in append_audit_line handles one failure, EINTR, and ignores the rest. For a write that fails outright that is fine, because nothing reaches the log. A short write is different: the kernel has already put n bytes of the line into the file, and those bytes stay. The newline is the last byte of the line, so it is always among the bytes that are missing, and whatever is appended next continues on the same line.

Take a log of 1000 bytes, a line of 60 bytes and a disk with room for 25 more. Today write returns 25, the function returns, and the log is 1025 bytes long with an unfinished record at its end. Once space is free again, a second line of 60 bytes starts at offset 1025 and the log ends at 1085. A reader sees one line of 85 bytes, made of half of one event and all of another. With the new code the log is cut back to 1000 bytes after the short write, and the second line starts at offset 1000 and ends at 1060.

The present comment explains why the rest is not written separately: it could split the line around another thread's. That is correct as long as threads write independently. Cutting the piece off has the same difficulty, because ftruncate back to the old length would also remove a line that another thread appended in between. Either remedy therefore needs appends to take turns. The only mutex here is in rotate_if_full, and it is taken only when the log is full.

So I take a lock in append_audit_line before the log is opened and hold it until the line is out. The rotating mutex then has no purpose, because rotate_if_full runs entirely inside the wider lock, and I drop it. Since the log is opened under the lock, a thread can no longer hold a descriptor that another thread of this process has rotated away. The comparison of st_ino and st_dev stays, because a second process of the program could probably use the same folder, and a mutex does not reach that far. The comments on that function have to say so.

The same lock settles the order of the times. The line is built from state.tuning.system_now() before the write, with nothing between threads to keep them in step. If one thread reads 07:09:02 and another reads 07:09:03 and writes first, the log shows 07:09:03 above 07:09:02. With the clock read under the lock, whichever thread reads it first also writes first. A system clock that is set back can still produce a step backwards, but that is the clock's doing and not the log's.

With the lock in place, finishing the line with a second write would also be possible. I prefer to remove the piece. The usual cause of a short write to a regular file is a lack of space, and then the second write fails as well and the fragment remains. Removing it also keeps each record to a single write, which is what protects it from another process that appends to the same file.

That other process matters for the removal too. I take the length before the write and compare it afterwards: only if the log is now exactly the old length plus the n bytes written do I truncate. In the example that means 1025. If another process has added 40 bytes, the length is 1065, and the log is left alone, since losing a complete record is worse than keeping a broken one. A small window remains between that comparison and ftruncate. Closing it would take a lock shared between processes, which I think is too much for a log whose failures are ignored anyway.

ftruncate can itself fail, for example on a file marked append-only. In that case I write a single newline behind the piece. The broken record stays, but the next one begins on its own line. If even that byte does not fit, nothing more can be done, and the function returns quietly as it does now. When the length cannot be read, or the opened file is not a regular one, no removal is attempted.

The lock needs some care because of the check at the top of append_audit_line, which reports a violation if a remote-control lock is held. A plain std::mutex does not count in lock_checks, just as the rotating mutex does not. Under it the code only reads the clock and works on the log file, so it should not end up waiting for a lock of the application. I keep open_remote_dir outside, since it opens a descriptor for each call and needs no turn. The cost is that one slow append now delays the others. Callers log things like connects, disconnects and pairing steps, and refusals of an address that follow its first are summed up before they are logged, so contention is probably rare.

For callers nothing changes in the signature or in the way failures are treated. A line that fits is written as before, and the size test that triggers the rotation is the same. A fresh log that cannot be opened after the rename still means that the line goes to the old generation through the descriptor already held.

A test can provoke a short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current length of the log, and append. The log must have its old length afterwards. After the limit is restored, the next append must directly follow the last complete line. A second test can let several threads append with a clock that advances on each call, and check that the times in the file never go back.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "common/poison_mutex.hpp"
 #include "remote/remote_dir.hpp"
@@ -64,18 +65,17 @@
 }
 
 // Once the log has reached its bound, it becomes the one old generation
-// (replacing the one before) and a fresh log is begun. Serialised within the
-// process, so two threads that find the log full at once rotate it once: the
-// second finds the name taken by a fresh, small file.
+// (replacing the one before) and a fresh log is begun. The caller holds the
+// append lock since before it opened the log, so the threads of this process
+// rotate it in turn. Another process of the program may still have rotated it
+// since it was opened; then the name is taken by a fresh, small file.
 void rotate_if_full(int dir, platform::OwnedFd& file, std::uint64_t max_bytes, std::size_t adding) {
     struct stat st{};
     if (::fstat(file.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) + adding <= max_bytes) return;
-    static std::mutex rotating;
-    std::lock_guard<std::mutex> lock(rotating);
     struct stat named{};
     if (::fstatat(dir, kAuditLogName, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (named.st_ino != st.st_ino || named.st_dev != st.st_dev) {
-        // Rotated meanwhile by another thread: write to the fresh log.
+        // Rotated meanwhile by another process: write to the fresh log.
         if (platform::OwnedFd fresh = open_audit_log(dir)) file = std::move(fresh);
         return;
     }
@@ -86,6 +86,43 @@
     if (platform::OwnedFd fresh = open_audit_log(dir)) file = std::move(fresh);
 }
 
+// The length of the opened log; none when it cannot be read or the file is not
+// a regular one.
+std::optional<off_t> log_length(int file) {
+    struct stat st{};
+    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// One write, begun again only when a signal stopped it before any byte went out.
+ssize_t write_once(int file, std::string_view bytes) {
+    ssize_t n;
+    do n = ::write(file, bytes.data(), bytes.size());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Removes the `written` bytes of a line that was cut short, so that the log
+// ends with a whole line again.
+void take_back_piece(int file, off_t start, ssize_t written) {
+    // Another process may have appended meanwhile: its line must not go too.
+    if (log_length(file) != start + written) return;
+    int rc;
+    do rc = ::ftruncate(file, start);
+    while (rc != 0 && errno == EINTR);
+    // A piece that has to stay is ended, so the next line begins on its own.
+    if (rc != 0) write_once(file, "\n");
+}
+
+// Appends the line in one write. When only a part of it fits, that part is
+// taken back; the lost line is ignored like every other failure here. The
+// caller holds the append lock, so no other thread's line can lie behind it.
+void write_line(int file, std::string_view line) {
+    const std::optional<off_t> start = log_length(file);
+    const ssize_t n = write_once(file, line);
+    if (start && n > 0 && static_cast<std::size_t>(n) < line.size()) take_back_piece(file, *start, n);
+}
+
 }  // namespace
 
 void append_audit_line(const RemoteState& state, std::string_view event, std::string_view detail) {
@@ -93,15 +130,16 @@
         lock_checks::on_violation("an audit line was appended while a remote-control lock is held");
     auto dir = open_remote_dir(state.remote_dir);
     if (!dir) return;
+    // The append lock: one thread at a time opens the log, reads the clock,
+    // rotates and writes. So the lines stand in the order of their times, and a
+    // line that was cut short can be taken back without harm to another.
+    static std::mutex appending;
+    std::lock_guard<std::mutex> lock(appending);
     platform::OwnedFd file = open_audit_log(dir->get());
     if (!file) return;
     const std::string line = audit_line(state.tuning.system_now(), event, detail);
     rotate_if_full(dir->get(), file, state.tuning.audit_max_bytes, line.size());
-    ssize_t n;
-    do n = ::write(file.get(), line.data(), line.size());
-    while (n < 0 && errno == EINTR);
-    // A short or failed write is ignored like every other failure here: writing
-    // the rest separately could split the line around another thread's.
+    write_line(file.get(), line);
 }
 
 }  // namespace qm::remote
